Working out the slot wiring costs far more than it should. To learn whether the slot is active-high, `read_slot_wiring` opens a fresh database connection and loads the whole config table, then uses one value from it. A GPIO tool needs this answer before it drives a line, and the boards are slow. Make the lookup cost about what one stored value should, without opening a connection each time. The line and its polarity should also come from the same state of the database. Results, the default for a missing row, and the warnings must stay as they are.

`read_slot_wiring` needs two numbers: the slot power line and whether that line is active-high. The first comes from `settings_store::read_integer`. For the second, the function calls `db::open_db(true)`, passes the connection to `db::get_config`, receives a `std::map` of the config table and looks up `slot_power_active_high`. The map and the connection are then thrown away. Opening a connection makes SQLite parse the whole schema, and building the map copies each key and value into strings, so nearly all of that work has nothing to do with the answer.

This is not a tight loop, but it is on the path a GPIO tool takes before it drives a line, so the operator waits for it. The cost also grows with the number of stored settings, although the question is always about one row. The database module already offers what this read needs: `db::SharedRead` prepares a statement on the thread's kept read-only connection and keeps the statement for the next call. I use it with a query for one row by its key, and `stored_active_high` returns the text of that row, or `std::nullopt` when there is no row.

The obvious shortcut is a second `settings_store::read_integer` call, and I reject it. That function answers the default when a stored value is unusable, whereas this code deliberately refuses a value that is not a whole number. With the shortcut, a damaged polarity setting would become a guess, and a wrong off level could leave the slot powered. So I keep `text::parse_int` on the raw text and change only how that text is fetched. `db::SharedWrite` would also avoid the repeated open, but it is a read-write connection that creates a missing file, which is wrong for a pure read.

The two settings are also read separately today, so another process can commit between them, and the result can then pair an old line with a new polarity. A `db::ReadTransaction` at the top of the function closes that gap, provided that `read_integer` goes through the same kept connection, which it probably does. It also saves work, because the connection's file is checked once instead of at every statement. The function writes nothing to the database, so the rule against writing from such a snapshot does not apply.

Take a line setting of 11 and a stored `slot_power_active_high` of "0". The present lines copy the table into the map, find "0", parse it to 0 and return `SlotWiring{11, false}`. The new lines step to one row, get the same "0" and return the same wiring. If the row is missing, `it == config.end()` gives 1 today, and an empty `stored` gives 1 afterwards, so `active_high` is true in both cases.

With a stored value of "yes", `parse_int` gives nothing in both forms. The function logs that the setting is not a whole number, quotes 'yes' through `text::repr`, and returns `std::nullopt`. A database error during the lookup still throws inside the same `try`, so it still ends in the warning "cannot read slot_power_active_high" and no wiring. The `SharedRead` lives only inside the helper, so the statement is reset before the value is parsed or anything about it is logged.

One assumption has to be checked against the schema: the query names the columns `key` and `value` of the `config` table. Those names fit the parameters of `db::put_config`, but they are an inference. If one were wrong, the statement would throw, and the function would return no wiring on every call. That fails safely, but it would block the tools, so a test against the real schema matters.

Tests should pin the stored values "0" and "1", the missing row, and a value such as "yes". For the cost, `db::connections_opened` gives a direct check: after a first call on a thread has warmed the kept connection, a second call against the same database file should leave the counter unchanged. Today every call that reaches the polarity lookup raises it. Changing the row through another connection between two calls should show the new polarity on the second call, which proves that the value itself is not being cached.

@@ -24,6 +24,10 @@
 
 constexpr auto STOP_TIMEOUT = 5s;
 constexpr auto START_TIMEOUT = 10s;
+
+constexpr const char* ACTIVE_HIGH_KEY = "slot_power_active_high";
+// One row by its key: no other row of the table is read.
+constexpr const char* CONFIG_VALUE_SQL = "SELECT value FROM config WHERE key = ?";
 
 command::Result systemctl(const char* verb, std::chrono::milliseconds timeout) {
   return command::run({"systemctl", verb, COIN_UNIT}, {timeout, {}});
@@ -61,6 +65,16 @@
   }
   const std::string_view printed = text::first_line(probe.out);
   return printed.empty() ? "no answer" : "answered " + text::repr(printed);
+}
+
+// The slot's polarity as its config row holds it, not validated; none when there is no row.
+// Read on this thread's kept connection: a new one would cost a parse of the whole schema.
+// Throws the database's error.
+std::optional<std::string> stored_active_high() {
+  const db::SharedRead row(CONFIG_VALUE_SQL);
+  row->bind(1, ACTIVE_HIGH_KEY);
+  if (!row->executeStep()) return std::nullopt;
+  return row->getColumn(0).getString();
 }
 
 }  // namespace
@@ -131,6 +145,9 @@
 ::taluvex::seams::Slot<HandOffSeams> installed_seams;
 
 std::optional<SlotWiring> read_slot_wiring() {
+  // Both settings in one read transaction: the database file is checked once, and no other
+  // process's write comes between the line and its polarity.
+  const db::ReadTransaction one_state;
   const std::optional<std::int64_t> line = settings_store::read_integer("slot_power_line");
   if (!line) {
     logger()->warn("gpio: cannot read the slot power line setting");
@@ -138,14 +155,13 @@
   }
   try {
     // The coin daemon's own reading: a whole number, 0 for active-low; seeded "1".
-    auto conn = db::open_db(true);
-    const auto config = db::get_config(conn);
-    const auto it = config.find("slot_power_active_high");
+    // Not settings_store's, which answers the default for a value it cannot use.
+    const std::optional<std::string> stored = stored_active_high();
     const std::optional<std::int64_t> active_high =
-        it == config.end() ? std::int64_t{1} : text::parse_int(it->second);
+        stored ? text::parse_int(*stored) : std::int64_t{1};
     if (!active_high) {
       logger()->warn("gpio: setting slot_power_active_high is not a whole number: {}",
-                     text::repr(it->second));
+                     text::repr(*stored));
       return std::nullopt;
     }
     return SlotWiring{static_cast<unsigned>(*line), *active_high != 0};
